The language tests compare the field names in each translated narrator sentence with those of the English one, but they never fill the sentence in. What a player reads or hears is the filled sentence, so a problem that only appears there goes unnoticed. For every shipped language, the tests should fill in each narrator sentence and check that every field's value comes out as often as the English names it. With realistic words for each of the five games, they should also check that no field is left open, nothing is cut short, and whole sentences do not start with a lowercase a–z letter.

The tests load each shipped catalogue into `words_` and work on the translations as templates. For the narrator's sentences, the check compares `FieldsOf` the translation with `FieldsOf` the English, and the comment below it explains why: the code fills the fields by name, so a lost or misspelt one would show as its name or not at all. That comparison covers the names. It stops before the step that turns a template into something a player sees.

That step is `FillSentence`, which takes a template and a `SentenceFields` and writes into a `Sentence`. It has behaviour of its own that depends on the language. It leaves an unknown field as its name, it makes the first letter of a whole sentence a capital, and its output is a fixed buffer of `Sentence::kMaxBytes` bytes. Greek takes two bytes for most letters, so a sentence with plenty of room in English has less in Greek, and comparing field names says nothing about that.

Take `"{player} plays {card}."` as an example. Today both sides reduce to the names card and player, they match, and the check is done. Once the sentence is filled with a recognisable value for each field, the English wording would give `XplayerX plays XcardX.`, and each value can be counted in the result. The chain prompt is the more interesting case, because it names `{count}` twice: the filled sentence must then hold `XcountX` twice and `XanswerX` once.

I want two checks because they need different values. The first asks whether each value arrives, and for that real words are awkward. A card name at the start of a sentence has its first letter capitalised, so searching for the lowercase name would fail although nothing is wrong. A mark that starts with a capital X avoids this, since capitalising changes nothing. The closing X matters as well: without it, the mark for `card` would also be found inside the mark for `cards`.

The second check asks how the sentence looks with words like those used in play, and marks cannot answer that because they are short and already start with a capital. Here the card is the longest name the language has in that game, and the list of cards is a whole dealt hand of that name. This leans towards the worst case for length without depending on which card happens to be long in which language. In Huit Americain, for instance, the hand is eight cards, so the list holds eight copies of the longest name.

I considered a hand that fills every slot, and I decided against it. A player can hold up to 55 cards, and 55 long Greek names might well exceed the sentence buffer. That is a question about the buffer's size rather than about the translations, and I cannot settle it from here. A dealt hand is something every player hears at the start of a deal, so it is a fair thing to require of every language.

I also considered building the expected text by replacing the braces in the test and comparing the whole string. That would write a second copy of the filling code into the test, and it would tie the test to details such as how the first letter is capitalised. Counting the values, and looking for an open brace, a cut end and a small first letter, states what matters about the result and leaves the rest to `FillSentence`.

Both checks go through one fixture helper, `Filled`, which translates the template, asks the caller for each field's value and fills the sentence. It walks the names in the English text, because those are the fields the code knows. A name that occurs twice is given once: `Get` answers empty only until the field is set, and `SentenceFields` has a limited number of places. Only the fields of the sentence at hand are set, since the templates together use more names than the eight that fit.

The scores need care because they are sentences inside a sentence. The last three templates, from `Say::PersonScore` on, are pieces of lists such as "you three", and they must not be capitalised. `IsWhole` separates them from the rest by their place in `Say`. They are filled through the same path with `wholeSentence` false and then joined into `{scores}`, so the totals are tested with pieces in the language too. The items are kept in a vector of strings until `EndList` has joined them, so nothing depends on whether `AddToList` copies what it is given.

`GiveWords` chooses a value by field name: cards through `CardWords`, suits and ranks through the catalogue, counts through `Count`, points through `Number`. If someone later writes a template with a new field name, it falls to the last branch, which fails the test and names the field. That is better than quietly leaving the field open, because the message tells the author to supply words for it.

The capital check is deliberately narrow. It rejects only a first byte between `a` and `z`, which catches a Latin sentence that starts small, for instance one that begins with `{count}` and a number word. A Greek letter or an opening Spanish exclamation mark starts with a byte outside that range and passes. Checking capitals in every alphabet would need case tables in the test, and capitalisation as such probably belongs with the tests of `FillSentence`.

For the cut end I follow the same idea as the check on card names: a result that reaches `Sentence::kMaxBytes - 1` counts as cut short, because a sentence that exactly fills the buffer cannot be told apart from one that lost its end. The open brace check then covers any field that still shows its name. Since the words placed inside can themselves be translated texts, it also covers a brace that comes in with one of them.

Nothing in the existing checks has to move. The comparison of field names stays useful, because it fails on the template itself and points at the translator's line, while the new checks fail on the finished sentence and print it. The file's opening comment lists what the tests promise, so it has to mention the filled sentences as well. The test also needs the header that declares `Sentence` and `SentenceKind`, now that it uses them directly.

@@ -1,7 +1,7 @@
 // The game's words in every language it ships, read from the catalogues the build compiles
 // from po/: every text translated with exactly the fields of the English one (msgfmt does
-// not look inside the braces), each of the narrator's sentences translated, and every card
-// named in full.
+// not look inside the braces), each of the narrator's sentences translated and, once filled
+// in, said to its end with no field left open, and every card named in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "core/options.h"
 #include "narration/catalogue.h"
 #include "narration/narration_texts.h"
+#include "narration/sentence.h"
 #include "narration/sentence_fields.h"
 #include "support/table_fixture.h"
 
@@ -53,6 +54,26 @@
             return true;
     }
     return false;
+}
+
+// A value that tells which field it filled: "XcardX" for {card}. Its capital stays as it is
+// at the start of a sentence, and no other field's value holds it.
+std::string MarkOf(std::string_view field) {
+    return "X" + std::string(field) + "X";
+}
+
+// How often the part stands in the text.
+int TimesIn(std::string_view text, std::string_view part) {
+    int times = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+// Whether the template is a sentence of its own rather than a piece of a list.
+bool IsWhole(const SentenceTemplate& t) {
+    return t.Id < Say::PersonScore;
 }
 
 class Language : public ::testing::TestWithParam<std::string> {
@@ -68,6 +89,67 @@
             &why))
             << path << ": " << why;
     }
+    // The sentence in the language; `give` sets each field the English one names.
+    template <typename Give>
+    Sentence Filled(const SentenceTemplate& t, const Give& give) const {
+        SentenceFields fields;
+        fields.UseWords(&words_);
+        for (std::string_view name : FieldsOf(t.Text))
+            if (fields.Get(name).empty()) give(fields, name);
+        Sentence said;
+        FillSentence(words_.Translate(t.Text), fields, SentenceKind::Move, said, IsWhole(t));
+        return said;
+    }
+
+    // The sentence with words of the language in its fields, as the game would say it.
+    Sentence InWords(const SentenceTemplate& t, GameVariant game) const {
+        return Filled(t, [&](SentenceFields& fields, std::string_view name) {
+            GiveWords(fields, name, game);
+        });
+    }
+
+    void GiveWords(SentenceFields& fields, std::string_view name, GameVariant game) const {
+        const VariantSettings& rules = kVariantSettings[size_t(game)];
+        if (name == "card") {
+            fields.Text(name, LongestCard(game));
+        } else if (name == "cards" || name == "scores") {
+            std::vector<std::string> items;
+            if (name == "cards") items.assign(size_t(rules.HandSize), LongestCard(game));
+            for (const SentenceTemplate& t : kSentenceTemplates)
+                if (name == "scores" && !IsWhole(t)) items.emplace_back(InWords(t, game).View());
+            fields.BeginList();
+            for (const std::string& item : items)
+                fields.AddToList(item);
+            fields.EndList(name);
+        } else if (name == "count") {
+            fields.Count(name, rules.HandSize);
+        } else if (name == "number" || name == "target") {
+            fields.Number(name, rules.TargetScore);
+        } else if (name == "suit") {
+            fields.Text(name, words_.Translate(kSuitWords[kSpades]));
+        } else if (name == "wild" || name == "answer") {
+            fields.Text(name, words_.Translate(kRankWithArticle[size_t(rules.WildRank)]));
+        } else if (name == "game") {
+            fields.Text(name, VariantName(game));
+        } else if (name == "player" || name == "left" || name == "right" || name == "top") {
+            fields.Text(name, "North");
+        } else {
+            ADD_FAILURE() << "no words for the field " << name;
+        }
+    }
+
+    // The card of the game whose name takes the most bytes in the language.
+    std::string LongestCard(GameVariant game) const {
+        std::string longest;
+        for (int card = 0; card < kCardTableSize; ++card) {
+            if (CardTablesFor(game).Rank[size_t(card)] == kNoRank) continue;
+            std::array<char, 128> buffer;
+            const std::string_view named = CardWords(game, card, buffer, &words_);
+            if (named.size() > longest.size()) longest = named;
+        }
+        return longest;
+    }
+
     Catalogue words_;
 };
 
@@ -84,6 +166,21 @@
     for (std::string_view words : {kCardOfSuit, kElevenCardJack}) {
         SCOPED_TRACE(words);
         EXPECT_EQ(FieldsOf(words_.Translate(words)), FieldsOf(words));
+    }
+}
+
+// Filled in, each sentence shows the value of a field as often as the English one names it.
+TEST_P(Language, EverySentenceShowsTheValuesOfItsFields) {
+    for (const SentenceTemplate& t : kSentenceTemplates) {
+        SCOPED_TRACE(t.Text);
+        const Sentence said = Filled(t, [](SentenceFields& fields, std::string_view name) {
+            fields.Text(name, MarkOf(name));
+        });
+        const std::vector<std::string_view> names = FieldsOf(t.Text);
+        for (std::string_view name : names)
+            EXPECT_EQ(TimesIn(said.View(), MarkOf(name)),
+                      int(std::count(names.begin(), names.end(), name)))
+                << name << " in: " << said.View();
     }
 }
 
@@ -126,6 +223,22 @@
     }
 }
 
+// Every sentence of every game in the language's own words, with a dealt hand of the longest
+// card: no field left open, the end not cut off, no small letter a to z at the start.
+TEST_P(Language, EverySentenceIsSaidInFull) {
+    for (GameVariant game : kAllVariants) {
+        for (const SentenceTemplate& t : kSentenceTemplates) {
+            const Sentence said = InWords(t, game);
+            SCOPED_TRACE(said.View());
+            EXPECT_FALSE(said.View().empty()) << t.Text;
+            EXPECT_EQ(said.View().find('{'), std::string_view::npos);
+            EXPECT_LT(said.View().size(), Sentence::kMaxBytes - 1) << "cut short";
+            const char first = said.Text[0];
+            EXPECT_FALSE(IsWhole(t) && first >= 'a' && first <= 'z') << "no capital";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, Language, ::testing::ValuesIn(ShippedLanguages()),
                          [](const auto& info) { return info.param; });
 
